When a test rig fails to open its link, the failed assertion in Connect shows little more than a result code, an event number or a bare false. Nothing tells a serial unit that stayed silent from a line call that failed, or an Ethernet post that never came from one under the wrong command id. We want a failed opening to explain itself in the test output, with the link's stored errors and what the serial line, or the event posts and the Ethernet client, went through. Openings that succeed, and the recorded events, must stay as they are.

Connect runs before the interesting part of a test, so when it fails the developer is usually looking for a cause somewhere other than the test body. In serial mode it makes one check, that Open returns kOk. In Ethernet mode it makes four: Open returns kIoFailed, a post arrives, the event taken is kEventConnected, and the peer accepts. None of these checks streams any text of its own, so the output holds the expression and the two values and no more.

The serial case loses the most. Open covers several calls on the line and at least one exchange, and a single LinkResult sums them all up. A kNoReply does not say whether the frame was written, which bytes it held, or what the read returned. The rig already knows all of that, because the scripted backend records every call in line->calls. Connect clears that list only at its end, after the checks have passed, so the evidence still exists at the moment of failure.

In Ethernet mode the evidence is spread over two places. The posts are counted in the Posts structure, and the client keeps a diagnostic text for a connect that failed. A false from WaitForPosts(1) uses neither of them. The poster makes one case worse, because it returns at once for any command id other than kSocketEventCommand. A link that posts under a wrong id therefore looks exactly like a link that never posts.

I keep all five checks as they are and stream a report into each of them. The alternative is to fold the opening into one AssertionResult and check that once, but then the failure would no longer point at the step that went wrong. With the separate assertions, the existing message says which step failed and the report says what surrounded it.

Cost on the passing path is no concern, because the googletest macros evaluate the streamed operands only when the check fails. For Ethernet I wrap the report in a lambda called report, so that the four checks share it and each call reads the state at that moment. Building it up front would be wrong: the post count and the client's diagnostic change while Connect waits.

The helpers belong in an unnamed namespace as free functions that take what they need as arguments. LinkRig is declared in its header, and new private members there would drag another file into a change that concerns only messages. Posts is different, since it is defined here, so it can hold the extra command ids and summarise itself under its own mutex. That lock matters because a post can probably arrive from the connect thread while the report is being built.

The poster needs a small reordering. It now has to lock the weak pointer before it looks at the command id, because a foreign id is stored rather than dropped. Foreign ids still leave count alone and still do not notify, so WaitForPosts returns the same answers as before. A post that arrives after the rig is gone is still dropped, because posts.lock() then yields nothing.

Take a serial rig for unit address 1 whose test forgets to set a responder. Today the failure shows the returned code, probably kNoReply, against kOk. With the report, the same failure goes on to say that no responder is set, and then lists the calls. A probe frame would appear there as "Write of 4: <02><01><03><00>", assuming it ends in ETX, and the read after it would end in ": nothing". The cause is then plain without a debugger.

Now take an Ethernet rig whose link posts command id 126 instead of 125. Today WaitForPosts(1) gives up after two seconds and the output says only that it was false. With the report, the summary line reads "0 socket event post(s), other command id 126". If no post of any kind arrives, the line ends after "0 socket event post(s)", and the client's state and any diagnostic text follow on the lines below it.

The event check needs one more adjustment. TakeEvent probably clears the event when it hands it over, so I cannot call it a second time inside the message. I store its result in a local variable, compare that, and pass the same value to EventText. An event of 10060 then reads "connect failed", a negative value reads "none waiting", and any code outside the three named events goes to CLWSocket::ErrorText, which already supplies texts for socket errors.

The Ethernet report must not cause a crash of its own. The link has no Ethernet client until its first Ethernet Open, so if Open returns something unexpected before making one, EthernetClient() is null. EthernetReport checks for that and says so. The diagnostic text is empty until a connect fails, so it gets a line only when there is something to print.

On the serial side, the responder line states only that none is set. It does not claim that the unit is silent, because a test can also queue replies directly on the scripted line. For the same reason I list what each Read actually returned and do not infer it from the responder. A call that failed is marked "(failed)", which separates a refused Write from an unanswered one, and the link's stored system text appears at the top.

I considered adding the answers to events_ instead, since that record already holds the frames and waits in order. That would break the tests that compare the result of Take() with an expected sequence, because every additional entry would count as a difference. The report therefore only reads state that exists already, plus the foreign command ids, and the events keep their exact form.

If a test is to pin this down, the most useful one opens a serial rig without a responder and expects a fatal failure whose message mentions the missing responder and contains a Write entry. An Ethernet counterpart is harder to provoke, because the rig supplies both the poster and the peer. For the passing path the existing tests should be enough: after a successful Connect, the events, the sleeps and the line calls are still cleared by the same statements.

@@ -3,7 +3,9 @@
  * Ethernet mode, a loopback TCP peer. Both hand each outgoing frame to one responder and record it
  * as a "tx" event. The fake clock's sleep hook appends "wait" events to the same list, so frames
  * and waits form one ordered record. Expect builds the matching record from the frame builders,
- * and TableUnit turns a reply table into a responder.
+ * and TableUnit turns a reply table into a responder. When Connect fails, its assertion carries a
+ * report of the link's stored errors and of what the serial line, or the event posts and the
+ * Ethernet client, went through.
  */
 #include "LinkRig.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 namespace zemra::test {
 
@@ -21,11 +24,85 @@
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
+  // Command ids other than the socket event's, kept for the report on a failed opening.
+  std::vector<int> otherCommands;
+
+  // The posts so far in one line, for that report.
+  std::string Summary() {
+    std::lock_guard lock(mutex);
+    std::ostringstream text;
+    text << count << " socket event post(s)";
+    for (const int commandId : otherCommands) text << ", other command id " << commandId;
+    return text.str();
+  }
 };
 
 std::string ModeName(LinkMode mode) {
   return mode == LinkMode::Serial ? "Serial" : "Ethernet";
 }
+
+namespace {
+
+// One call on the scripted line as readable text, with the bytes it moved.
+std::string CallText(const SerialCall& call) {
+  std::string text = call.op;
+  if (!call.device.empty()) text += " " + call.device;
+  if (call.op == "SetState") text += " at " + std::to_string(call.settings.baudRate) + " baud";
+  if (call.op == "Read" || call.op == "Write") {
+    text += " of " + std::to_string(call.count) + ": ";
+    text += call.bytes.empty() ? "nothing" : Describe(call.bytes);
+  }
+  if (!call.ok) text += " (failed)";
+  return text;
+}
+
+std::string EventText(int event) {
+  switch (event) {
+    case kEventConnected:
+      return "connected";
+    case kEventAlreadyConnected:
+      return "already connected";
+    case kEventConnectFailed:
+      return "connect failed";
+    default:
+      return event < 0 ? "none waiting" : CLWSocket::ErrorText(event);
+  }
+}
+
+std::string StoredErrors(const CQRVSerialPort& link) {
+  std::ostringstream text;
+  text << "message " << link.LastErrorMessage() << ", reply message " << link.ReplyErrorMessage();
+  if (!link.SystemErrorText().empty()) text << ", system text: " << link.SystemErrorText();
+  return text.str();
+}
+
+// The report on a failed serial opening: the stored errors and the calls made on the line.
+std::string SerialReport(const CQRVSerialPort& link, const std::vector<SerialCall>& calls,
+                         bool hasResponder) {
+  std::ostringstream text;
+  text << "\nserial opening: " << StoredErrors(link);
+  if (!hasResponder) text << "\n  no responder is set";
+  for (const SerialCall& call : calls) text << "\n  " << CallText(call);
+  return text.str();
+}
+
+// The report on a failed Ethernet opening: the stored errors, the posts and the client's state.
+std::string EthernetReport(const CQRVSerialPort& link, const std::string& address,
+                           const std::string& posts) {
+  std::ostringstream text;
+  text << "\nEthernet opening to " << address << ": " << StoredErrors(link) << "\n  " << posts;
+  const CLWSocket* client = link.EthernetClient();
+  if (client == nullptr) {
+    text << "\n  no Ethernet client was made";
+    return text.str();
+  }
+  text << "\n  client " << (client->IsConnected() ? "connected" : "not connected");
+  const std::string diagnostic = client->LastDiagnostic();
+  if (!diagnostic.empty()) text << "\n  " << diagnostic;
+  return text.str();
+}
+
+}  // namespace
 
 std::string TestAddress() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -49,11 +126,14 @@
       prefix_(AddressPrefix(unitAddress)),
       posts_(std::make_shared<Posts>()) {
   std::weak_ptr<Posts> posts = posts_;
-  // Counts only socket event posts; any other command id is ignored.
+  // Counts only socket event posts; any other command id is kept aside for the failure report.
   EventPoster poster = [posts](int commandId) {
-    if (commandId != kSocketEventCommand) return;
     if (auto shared = posts.lock()) {
       std::lock_guard lock(shared->mutex);
+      if (commandId != kSocketEventCommand) {
+        shared->otherCommands.push_back(commandId);
+        return;
+      }
       ++shared->count;
       shared->changed.notify_all();
     }
@@ -110,15 +190,22 @@
 
 void LinkRig::Connect() {
   if (mode_ == LinkMode::Serial) {
-    ASSERT_EQ(link_->Open(1, address_, 0, false, ""), LinkResult::kOk);
+    ASSERT_EQ(link_->Open(1, address_, 0, false, ""), LinkResult::kOk)
+        << SerialReport(*link_, line->calls, static_cast<bool>(responder_));
   } else {
+    // Called only by a check that fails, so it tells the state at that moment.
+    const auto report = [this] {
+      return EthernetReport(*link_, peer->Address(), posts_->Summary());
+    };
     // The Ethernet open returns kIoFailed at once and the connection completes in the background;
     // the rig then waits for the socket event post, checks that it is the connected event and
     // accepts on the peer.
-    ASSERT_EQ(link_->Open(1, address_, 0, true, peer->Address()), LinkResult::kIoFailed);
-    ASSERT_TRUE(WaitForPosts(1));
-    ASSERT_EQ(link_->EthernetClient()->TakeEvent(), kEventConnected);
-    ASSERT_TRUE(peer->Accept());
+    ASSERT_EQ(link_->Open(1, address_, 0, true, peer->Address()), LinkResult::kIoFailed)
+        << report();
+    ASSERT_TRUE(WaitForPosts(1)) << report();
+    const int event = link_->EthernetClient()->TakeEvent();
+    ASSERT_EQ(event, kEventConnected) << "event: " << EventText(event) << report();
+    ASSERT_TRUE(peer->Accept()) << report();
   }
   // Discards what the opening produced, so each test's record starts with its own exchanges.
   Take();
